When a rearrangement gives every topic a position, the position grid is thrown away even if only one topic ends up somewhere else, or none does. The next search for a free spot then pays for a grid built from scratch, although other small changes of the map let the grid follow. Let the grid survive a rearrangement that moves only a small share of the topics, and still drop it when more of them move. Topics that keep their exact position should not be rewritten either. Resulting positions and signals must stay as they are.

The comment at the top of the file promises that each derived structure follows a small change or is dropped and rebuilt on demand. `moveAll` does not keep that promise for the grid. It brings the index up to date, writes a position into every node through `updateAll`, hands the new positions to `m_index.adopt`, and then calls `m_grid.reset()` unconditionally. It never checks how many topics actually moved, so a rearrangement that shifts one topic costs the grid as much as one that shifts them all.

The index cannot help later. `adopt` takes the new nodes and positions as already known, so the next index update has no position change left to report from this move. If the grid is to follow, `moveAll` has to say itself what moved, at the moment it still sees both the old and the new position of a topic. The need is real because node commands look for a free spot through `positionGrid()`, and a rearrangement that leaves most topics in place is probably common once a map is already laid out.

Take 1,000 topics with a grid in place, where one topic goes from (400, 300) to (400, 360) and the other 999 receive the position they already have. Today all 1,000 nodes are written and the grid is reset, so the next `positionGrid()` call builds it from 1,000 points. With the new code one node is written, and the grid removes (400, 300) and inserts (400, 360). If the positions are identical for all 1,000 topics, no node is written and the grid stays untouched.

The file already has the right consumer for this. `followPositions` takes a `MapIndex::Change`, returns if there is no grid, drops the grid if the change is not small, and otherwise removes the points in `left` and inserts those in `came`. I therefore have `moveAll` fill such a `Change` and pass it on, instead of writing a second patching loop. Setting `m_indexStale` and letting the index find the moves would also work in principle, but it would give up the point of `adopt`, which is to spare the index that examination.

For the writing, `updateIf` fits better than `updateAll`. It asks about each record once, in order, applies the change to a match before moving on, leaves blocks without a match shared, and returns the number of matches. One counter then serves both lambdas: the predicate advances it, and the change reads the entry just before it. Copies of the map that share blocks with this one benefit as well, because a block whose topics all stay put is no longer copied.

Comparing positions needs care. `QPointF` compares approximately, while `PositionGrid::remove` expects a point that is there bit for bit. With the approximate operator, a tiny move would be skipped and the stored position would differ from what `moveAll` writes today. A coordinate going from 0.0 to -0.0 is the plainest example: the operator calls the two equal, but the bits differ. I compare with `std::memcmp`, so such a topic counts as moved, and both the node and the grid receive the exact new value.

The limit is a judgement, not a measurement. Following a move takes a removal and an insertion, while a rebuild takes one insertion per topic, so allowing one move per eight topics keeps the patching to at most a quarter of that number of operations. With 1,000 topics, 125 moves are followed and 126 drop the grid. With seven topics the limit is 0, so any move drops the grid, which is cheap to rebuild at that size. The lists stop growing at the limit, and without a grid the limit is 0, so nothing is collected that nobody would use.

A test should request the grid first, then rearrange, and check with `hasNear` that the old point is gone and the new one is found. It should do this at the limit and one move above it, since both must give the same answers. Two topics that share a point, with only one of them moving, deserve a case as well, because exactly one of the equal points must remain. Two topics that swap places are safe, since all removals come before the insertions. Signals do not depend on any of this, as `moveAll` emits none before or after.

@@ -4,16 +4,31 @@
  * reported change on to the position grid, the tree info and the hidden topics. Each of these
  * follows a small change or is dropped, to be rebuilt the next time it is asked for. positionGrid,
  * treeInfo and hidden all go through mapIndex() first, so none of them is built from a stale
- * index.
+ * index. moveAll reports its moves to the grid itself, by the same rule: the grid follows if few
+ * topics move and is dropped otherwise.
  */
 #include "editor/EditorState.h"
 
+#include <cstring>
 #include <utility>
 
 #include "editor/edits/Hierarchy.h"
 #include "model/FindById.h"
 
 namespace quilmora {
+
+namespace {
+
+// The grid follows a rearrangement that moves at most one in this many topics. Each followed move
+// costs a removal and an insertion, a new grid one insertion per topic.
+constexpr std::size_t topicsPerFollowedMove = 8;
+
+// Bit for bit, as the grid needs it; the comparison of QPointF itself is approximate.
+bool isSamePoint(const QPointF& a, const QPointF& b) {
+  return std::memcmp(&a, &b, sizeof(QPointF)) == 0;
+}
+
+}  // namespace
 
 void EditorState::setMindMap(MindMap map) {
   m_mindMap = std::move(map);
@@ -27,15 +42,28 @@
   Q_EMIT mindMapChanged();
 }
 
-// The first mapIndex() call brings the index up to date before adopt receives the new positions.
-// `positions` must hold one point per topic, by ordinal, because the lambda indexes it unchecked.
-// The grid is dropped rather than patched; it is rebuilt on demand.
+// The first mapIndex() call brings the index and any grid up to date before they receive the moves.
+// `positions` must hold one point per topic, by ordinal, because the lambdas index it unchecked.
+// updateIf asks about each topic once, in order, and changes a match before it goes on, so `next`
+// is one past the topic being moved. Topics that stay where they are are not written.
 void EditorState::moveAll(const std::vector<QPointF>& positions) {
   mapIndex();
-  std::size_t ordinal = 0;
-  m_mindMap.nodes.updateAll([&](Node& node) { node.position = positions[ordinal++]; });
+  MapIndex::Change change;
+  change.positions = true;
+  const std::size_t limit = m_grid ? positions.size() / topicsPerFollowedMove : 0;
+  std::size_t next = 0;
+  const auto moves = [&](const Node& node) { return !isSamePoint(node.position, positions[next++]); };
+  const auto move = [&](Node& node) {
+    const QPointF& position = positions[next - 1];
+    if (change.left.size() < limit) {
+      change.left.push_back(node.position);
+      change.came.push_back(position);
+    }
+    node.position = position;
+  };
+  change.isSmall = m_mindMap.nodes.updateIf(moves, move) <= limit;
   m_index.adopt(m_mindMap.nodes, positions);
-  m_grid.reset();
+  followPositions(change);
 }
 
 const MapIndex& EditorState::mapIndex() {
@@ -59,6 +87,7 @@
   return m_index;
 }
 
+// Takes a change that the index reported, or the moves that moveAll collected.
 // Without a grid there is nothing to follow, because positionGrid builds one from the current
 // positions. A change that is not small drops the grid; a small one removes the old points and
 // inserts the new ones.
